The graphics start-up module sets the same variables in parallel places. StopGraphSupport and InitGraphSupport each spell out the same clearing of the rectangles, driver and current font, and SetGraph assigns ReDrawAll identically for low and high screens. A later change can easily miss one copy. State each shared assignment once, with every resulting value staying as it is today.

StopGraphSupport and InitGraphSupport both have to bring WorkArea, ClipArea, SavedClipArea, GraphDriver and CurrentFont back to zero. Each function does so with its own assignments, and in InitGraphSupport they are split around the BgiDir lookup. Nothing ties the two lists together, so a variable added to one can be forgotten in the other, and a restarted module would then begin with a leftover value. SetGraph has a smaller form of the same problem: both branches of the GetMaxY test set ReDrawAll to true, so a reader has to compare the branches to find out that only SaveBack and UsePages depend on the height.

The shortest way to remove the first duplication would be to call StopGraphSupport from InitGraphSupport, but the two functions are not equivalent. StopGraphSupport also sets ScreenStateSlot to nullptr, which InitGraphSupport does not do today, and it drops FontTable, which InitGraphSupport hands to ListNew anyway. Calling it would quietly add an effect to start-up. I therefore put only the common part into a file-local helper, ResetGraphVariables, and leave the FontTable and ScreenStateSlot lines in StopGraphSupport, where they belong.

In InitGraphSupport the helper runs first, so GraphDriver and CurrentFont become 0 before BgiDirUsable looks for files instead of after it. That lookup probably never reads either variable, since it only asks whether files exist. The final state is the same in any case, because nothing between the old and the new position assigns them. If GraphDriver is 9 and CurrentFont is 2 when either function is called, both are 0 afterwards, under the present lines and under the new ones, and the three rectangles are all zeros.

For SetGraph I name the condition low_screen, assign it directly to SaveBack, and set ReDrawAll once. UsePages needs care: the present low branch does not touch it, so writing UsePages = !low_screen would be wrong, as it would turn the switch off where its earlier value survives today. It stays behind a condition, with a comment that says so. On a 640x350 mode GetMaxY is 349, and both versions give SaveBack false, ReDrawAll true and UsePages true. On a 640x200 mode GetMaxY is 199, and both give SaveBack true and ReDrawAll true, with UsePages left as it was. The comparison remains <= 200, so a GetMaxY of exactly 200 still counts as low.

No declaration changes, so the benches, tests and tools that call InitGraphSupport and SetGraph need nothing new. A test should pin down the parts that a later simplification could break. One case would give the five variables non-zero values and check that both functions clear them. Another would check that InitGraphSupport leaves ScreenStateSlot alone. A third would set UsePages to false before SetGraph on a 200-line mode and expect it to be false still, and on a 350-line mode expect it to be true.

@@ -92,23 +92,27 @@
           static_cast<std::int16_t>(platform::GetMaxY())};
 }
 
+// What the start and the stop of the module clear alike: the rectangles, the driver in use
+// and the selected font.
+void ResetGraphVariables() {
+  WorkArea = ClipArea = SavedClipArea = Area{};
+  GraphDriver = 0;
+  CurrentFont = 0;
+}
+
 }  // namespace
 
 void StopGraphSupport() {
-  WorkArea = ClipArea = SavedClipArea = Area{};
+  ResetGraphVariables();
   FontTable = nullptr;  // it lived in the heap of the run
   ScreenStateSlot = nullptr;
-  GraphDriver = 0;
-  CurrentFont = 0;
 }
 
 void InitGraphSupport() {
-  WorkArea = ClipArea = SavedClipArea = Area{};
+  ResetGraphVariables();
   platform::GraphFilePath = GraphFileOnDisk;
   BgiDir = "C:\\BGI\\";
   if (!BgiDirUsable()) BgiDir = util::ProgramDir;
-  GraphDriver = 0;
-  CurrentFont = 0;
   util::ListNew(FontTable);
   for (int n = 0; n < kTableFonts; ++n) {
     auto* e = static_cast<FontEntry*>(platform::GetMem(sizeof(FontEntry)));
@@ -190,14 +194,11 @@
   SelectButtonColors();
   // Console writes must go through the BIOS to show up in graphics mode.
   platform::DirectVideo() = false;
-  if (platform::GetMaxY() <= 200) {
-    SaveBack = true;
-    ReDrawAll = true;
-  } else {
-    SaveBack = false;
-    ReDrawAll = true;
-    UsePages = true;
-  }
+  const bool low_screen = platform::GetMaxY() <= 200;
+  SaveBack = low_screen;
+  ReDrawAll = true;
+  // A low screen leaves UsePages as it was.
+  if (!low_screen) UsePages = true;
   if (!services::ParamPresent("/NoMouse") && input::MouseInit()) {
     std::uint16_t previous = 0;
     input::MouseCursor(1, previous);
